A main window closed while maximized comes back at its normal size at the next start, so users who work maximized must maximize it again each time. It should reopen maximized, and un-maximizing it should still give the normal place saved before.

Save notices a maximized window, but only to protect the normal place: it passes false for withPlace when windowState has WindowMaximized, WindowMinimized or WindowFullScreen set. That the window was maximized is written nowhere. Load then applies the stored place with move and resize and sets no window state, so the window always starts in its normal state.

TMonitorSettings would be the natural home for the flag, but its fields and its own Load and Save are declared elsewhere, and this need is met within TFormSettings. TIniFile already offers ReadInteger and WriteInteger, so I keep a Maximized key in the Settings section beside the others. Storing the maximized geometry as the place instead would lose the normal size, which the withPlace argument is there to preserve.

In Load, the state has to be set after move and resize, because Qt takes the geometry at that moment as the normal one to return to. I add the maximized flag to the current state rather than calling showMaximized, which would show the window before start-up is done. In Save, I write the key only when it differs from what the file gives, with a missing key counting as 0. A window that is never maximized therefore adds no Maximized key to a file without it. A window minimized from the maximized state probably still carries both flags, so it reopens maximized, not minimized.

Take a stored place of 100, 80, 1000 x 700 and a window closed while maximized. Today the next start gives a normal window of 1000 x 700 at 100, 80. With the key, Save writes Maximized=1 and leaves the place alone; Load applies the same place and then sets WindowMaximized. If the user restores the window and closes it, Save writes 0 and the next start is normal. A test should pin down both directions, and that a normal window adds no key to a file that lacks it.

@@ -16,6 +16,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+// Whether the window was maximized when it was last saved (1 or 0; missing: 0). The one setting
+// that does not pass through TMonitorSettings: it is the window's state, not a place.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+} // namespace
 
 // Carries the settings between the settings file and the live window, with a TMonitorSettings in
 // between. Load fills it from the window, lets the file overwrite it, then hands the values out to
@@ -78,6 +85,10 @@
     // setGeometry() would shift the window by its frame.
     f.move(place.Left, place.Top);
     f.resize(place.Width, place.Height);
+    // After the place, which Qt keeps as the normal one to go back to. Only the state is set here:
+    // the window is shown later, when the start is done.
+    if (TIniFile(IniFileName).ReadInteger(kSettingsSection, kMaximizedKey, 0) != 0)
+        f.setWindowState(f.windowState() | Qt::WindowMaximized);
     // Shown once the window runs: the start goes on.
     if (const QString why = f.LogFile.ChooseAtStart(s.Logfile); !why.isEmpty())
         ReportUnhandledErrorLater(why);
@@ -105,5 +116,9 @@
     // While maximized, minimized or full screen, the x, y and size taken above are not the
     // window's normal place, so Save is told.
     s.Save(ini, !(f.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)));
+    // Written only when it changes: a window never maximized adds no key to the file.
+    const int maximized = f.windowState().testFlag(Qt::WindowMaximized) ? 1 : 0;
+    if (ini.ReadInteger(kSettingsSection, kMaximizedKey, 0) != maximized)
+        ini.WriteInteger(kSettingsSection, kMaximizedKey, maximized);
     ini.UpdateFile();
 }
